When city.json contains a mistake, the log hardly helps to find it. ReadCity stops at the first bad entry and does not say which one. "A step is not a valid piece" could mean any step and any field, and a missing file reads like one without lists. A shape that is not a string even throws instead of being logged.

One load should report the file's mistakes together, each with its position and what is wrong. A very long list may be cut short if the rest is counted. Files accepted today must give the same city.

ReadCity is all or nothing: one bad price or one bad step costs the player the whole city. That policy is sound, since the two lists have to match in length, but it makes the message the only help for whoever edits city.json. The message is weak today. It says that a price or a step is wrong, but not which one.

The cause is in two places. ReadPiece returns a bare bool, so a step that is not an object, a missing "z", a "width" written as a string and a "height" of zero all collapse into the same false. ReadCity then calls fail at the first false, so everything after that entry goes unchecked. The file is meant to hold 28 prices and 28 steps, so fixing three mistakes means three loads and a search through the lists each time.

Two cases are misleading rather than vague. When Files::ReadAll returns nothing, the code substitutes an empty Json, and text that does not parse gives a discarded value. Neither is an object, so both end in the complaint about missing "prices" and "steps" lists. Someone with a stray comma is therefore told that the lists are absent. I want a missing file, invalid JSON and a missing list to read as three different problems.

The shape is worse still. ReadPiece reads it with json.value and a string default, which returns the default only when the key is absent. If the key holds a number or null, the conversion to a string throws a type error. ReadCity has no try block, so the exception leaves the function, although the header promises that a bad file is logged and gives no steps. Checking is_string first turns this case into an ordinary mistake in the report.

The smallest fix would be to add an index to the two existing messages and keep the early return. That answers which entry is wrong, but not which field, and it still reveals one mistake per load. Logging a separate error line for each mistake would cover everything, but one refused file would then produce many error lines. I prefer to collect the mistakes and pass them once through the existing fail lambda, so a refusal stays a single LogError with the same beginning and the same ending.

The collector is a small class, Findings, that joins texts with semicolons. It needs a limit, because a file can be up to a megabyte and a damaged one could contain thousands of wrong entries. It spells out the first ten and then says how many more there are. Ten is a judgement: it is plenty for a hand-made slip and still fits in a readable log line.

For positions I use the form prices[3] and steps[5].width, counted from zero. Saying "step 5" would be ambiguous, since the header itself says that step s + 1 costs entry s. The bracket form is how anyone would address the entry in JSON, so it leaves no doubt about where counting starts.

Showing the offending value helps too, but only when it is short. Shown prints a number through dump and gives only the type name for anything else, so a nested list or a long string cannot fill the log. The number is Json's own rendering, which may differ in form from the file, for example for an exponent, but it keeps the difference between 5 and 5.0 that matters for prices.

Take a file with equal list lengths where prices[3] is 5.0, and steps[5] has "width" as the string "2" and "height" as 0. Today the log says that a price is not a positive whole number, and neither mistake in the step is mentioned. With the new code the same line says that prices[3] is 5.0, not a positive whole number up to 1000000000, that steps[5].width is of type string, not a number, and that steps[5].height is 0, not above zero. Both versions return an empty CityData.

Now take two valid prices and three steps, where steps[0] has the number 3 as its shape and is otherwise valid. Today the prices pass, then ReadPiece throws on the first step and nothing is logged by ReadCity. With the new code the report says that as many prices as steps are needed, not 2 prices for 3 steps, and then that steps[0].shape is 3, not a string. The call returns normally with no steps.

The length check has to move. It compares the accepted entries today, which works only because any bad entry has already returned. Once reading continues past a bad price, the accepted counts would differ and produce a false complaint about the lengths, so I compare the sizes of the JSON lists instead. I also make this check before the entries, which keeps it among the ten spelled-out mistakes. Two empty lists get their own text, because asking for as many prices as steps makes no sense for zero and zero.

Continuing past a mistake also means that a piece may be only partly filled when it is pushed into city.pieces. That is harmless, because ReadPiece adds an error in exactly those cases and ReadCity returns an empty CityData whenever there is one. If one list is missing, the other is still checked, which is why FindList returns a pointer that may be null and both loops test it first.

What is accepted must not shift. The price condition keeps its wording, including the upper bound that protects get<int>, and a size is still tested as a float above zero. A missing shape is still a cube, and so is a string other than "Cylinder". A missing or non-string material still keeps the default of CityPiece. BuildCity and the fuzzer call ReadCity with the same signature, so neither needs to change, and the fuzzer should stop meeting the shape exception.

A test should load a file with one bad price and two bad fields in one step, then check that a single error names all three positions. Others should pin the non-string shape, unequal lengths, one missing list, invalid JSON, a missing file, and eleven mistakes ending in "and 1 more". A valid file should give its prices and pieces without an error. Any existing test that matches the old sentences word for word would need a look; I expect most to match a shorter fragment, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns city.json into a small 3D city that grows piece by piece, together with the HUD for its
- * progress, money and upgrades. BuildCity runs the steps in order: ReadCity checks the file,
- * BuildStages makes one object per city state, then come the cameras and the HUD, with the
+ * progress, money and upgrades. BuildCity runs the steps in order: ReadCity checks the file and
+ * reports its mistakes together, BuildStages makes one object per city state, then come the
+ * cameras and the HUD, with the
  * CityManager holding the references. If the file is refused the data is empty, so the city is
  * only the ground, the plaza and an empty stage. The HUD object needs its CanvasGroup beforehand,
  * as it is looked up here and not added.
  */
 #include "scenes/menu_city.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,83 @@
 using namespace engine;
 using namespace menu;
 
-// Returns false for a missing or non-numeric measure or a size of zero or less; the piece may be
-// partly filled by then, so the caller must drop it. A missing material keeps the default of
-// CityPiece.
-bool ReadPiece(const Json& json, CityPiece& piece) {
-    if (!json.is_object()) return false;
-    for (const char* key : {"x", "z", "width", "height"})
-        if (!json.contains(key) || !json[key].is_number()) return false;
-    piece.shape =
-        json.value("shape", "Cube") == "Cylinder" ? PrimitiveType::Cylinder : PrimitiveType::Cube;
-    piece.position = {json["x"].get<float>(), 0.f, json["z"].get<float>()};
-    piece.width = json["width"].get<float>();
-    piece.height = json["height"].get<float>();
+// The mistakes of one file, joined into one text in the order they are added. Only the first
+// kNamed are spelled out and the rest are counted, as a damaged file may hold thousands.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (count_ < kNamed) text_ += (count_ > 0 ? "; " : "") + finding;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// How a value reads in a message: a number as itself, anything else by its type only, so that a
+// long string or a nested list cannot fill the log.
+std::string Shown(const Json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// The list under `key`, or nullptr and an error when there is none.
+const Json* FindList(const Json& json, const char* key, Findings& errors) {
+    if (json.is_object() && json.contains(key) && json[key].is_array()) return &json[key];
+    errors.Add("no \"" + std::string(key) + "\" list");
+    return nullptr;
+}
+
+enum class Allowed { AnyNumber, AboveZero };
+
+// The number under `key` of the step called `where`. A missing, non-numeric or disallowed one adds
+// one error, and the returned value is then of no use.
+float ReadMeasure(const Json& json, const char* key, Allowed allowed, const std::string& where,
+                  Findings& errors) {
+    const std::string name = where + "." + key;
+    if (!json.contains(key)) {
+        errors.Add(name + " is missing");
+        return 0.f;
+    }
+    const Json& value = json[key];
+    if (!value.is_number()) {
+        errors.Add(name + " is " + Shown(value) + ", not a number");
+        return 0.f;
+    }
+    const float measure = value.get<float>();
+    if (allowed == Allowed::AboveZero && !(measure > 0.f))
+        errors.Add(name + " is " + Shown(value) + ", not above zero");
+    return measure;
+}
+
+// Reads the step called `where` and adds an error for each bad field. The piece is only partly
+// filled after an error, so the caller must drop it. A missing shape is a cube, and a missing
+// material keeps the default of CityPiece.
+CityPiece ReadPiece(const Json& json, const std::string& where, Findings& errors) {
+    CityPiece piece;
+    if (!json.is_object()) {
+        errors.Add(where + " is " + Shown(json) + ", not an object");
+        return piece;
+    }
+    // Checked before value(), which throws when the key holds something other than a string.
+    if (json.contains("shape") && !json["shape"].is_string())
+        errors.Add(where + ".shape is " + Shown(json["shape"]) + ", not a string");
+    else if (json.value("shape", "Cube") == "Cylinder")
+        piece.shape = PrimitiveType::Cylinder;
+    piece.position = {ReadMeasure(json, "x", Allowed::AnyNumber, where, errors), 0.f,
+                      ReadMeasure(json, "z", Allowed::AnyNumber, where, errors)};
+    piece.width = ReadMeasure(json, "width", Allowed::AboveZero, where, errors);
+    piece.height = ReadMeasure(json, "height", Allowed::AboveZero, where, errors);
     if (json.contains("material") && json["material"].is_string())
         piece.material = json["material"].get<std::string>();
-    return piece.width > 0.f && piece.height > 0.f;
+    return piece;
 }
 
 /// One piece under a holder at the stage's origin, so the holder can rise and land at zero.
@@ -159,36 +223,45 @@
 
 }  // namespace
 
-// All or nothing: the first bad price or step gives up the whole city, because the two lists have
-// to match in length.
+// All or nothing: any mistake gives up the whole city, because the two lists have to match in
+// length. Both lists are still read to the end first, so that one message covers them.
 CityData ReadCity() {
     const auto path = LevelBuilder::AssetsDir() / "city.json";
     const auto text = Files::ReadAll(path);
-    const Json json = text ? Json::parse(*text, nullptr, false) : Json();
     CityData city;
     const auto fail = [&](const std::string& why) {
         Debug::LogError("City data " + path.string() + ": " + why + "; the city has no steps");
         return CityData{};
     };
-    if (!json.is_object() || !json.contains("prices") || !json["prices"].is_array() ||
-        !json.contains("steps") || !json["steps"].is_array())
-        return fail("no \"prices\" and \"steps\" lists");
-    for (const Json& price : json["prices"]) {
+    if (!text) return fail("the file is missing or cannot be read");
+    const Json json = Json::parse(*text, nullptr, false);
+    if (json.is_discarded()) return fail("the text is not valid JSON");
+    Findings errors;
+    const Json* prices = FindList(json, "prices", errors);
+    const Json* steps = FindList(json, "steps", errors);
+    // Compares the lists as written, since bad prices are left out of city.prices, and does so
+    // ahead of the entries, so that this mistake is always spelled out.
+    if (prices && steps && prices->size() != steps->size())
+        errors.Add("as many prices as steps are needed, not " + std::to_string(prices->size()) +
+                   " prices for " + std::to_string(steps->size()) + " steps");
+    else if (prices && steps && steps->empty())
+        errors.Add("both lists are empty");
+    for (std::size_t i = 0; prices && i < prices->size(); ++i) {
+        const Json& price = (*prices)[i];
         // The upper bound keeps the later get<int> within range, as 1,000,000,000 is below the int
         // maximum of 2,147,483,647. A price written as 5.0 is refused too, since it parses as a
         // float.
         if (!price.is_number_integer() || price.get<int64_t>() <= 0 ||
             price.get<int64_t>() > 1'000'000'000)
-            return fail("a price is not a positive whole number");
-        city.prices.push_back(price.get<int>());
-    }
-    for (const Json& step : json["steps"]) {
-        CityPiece piece;
-        if (!ReadPiece(step, piece)) return fail("a step is not a valid piece");
-        city.pieces.push_back(piece);
-    }
-    if (city.prices.size() != city.pieces.size() || city.pieces.empty())
-        return fail("as many prices as steps are needed");
+            errors.Add("prices[" + std::to_string(i) + "] is " + Shown(price) +
+                       ", not a positive whole number up to 1000000000");
+        else
+            city.prices.push_back(price.get<int>());
+    }
+    for (std::size_t i = 0; steps && i < steps->size(); ++i)
+        city.pieces.push_back(ReadPiece((*steps)[i], "steps[" + std::to_string(i) + "]", errors));
+    // Partly filled pieces never get out: each of them has added an error.
+    if (!errors.empty()) return fail(errors.Text());
     return city;
 }
 
